The window start-up benchmark can print figures that were never measured. A probe that exits with status 0 but prints no usable first-frame time still yields a start-up time, which can be hugely negative. A probe whose wait fails counts as a success with 0 MB of peak memory. An install run that prints nothing leaves the event-loop gap line blank. In each of these cases the benchmark should stop with a message on stderr naming the probe mode, and exit with status 1. Runs with valid output must report the same figures as today.

`runProbe` trusts two things that it does not check. It passes the probe's output to `std::atoll`, which returns 0 both for a printed zero and for text that holds no number at all. It also ignores the return value of `wait4`. The only guard is the test on `status`, and `status` starts at 0, which is exactly the value of a clean exit.

The first weakness produces a plausible-looking run with a nonsense time. Suppose the machine has been up for 5000 seconds, so `started` is 5000000000000, and the probe exits with 0 without printing anything. The present code computes (0 - 5000000000000) / 1e6 and stores -5000000 milliseconds. One such value among several rounds probably disappears into the median and only shifts it slightly. If every real run behaves this way, the negative time probably gives a negative ratio, which would sit comfortably below a target stated as a maximum. A benchmark that looks best when its probe is broken is worse than one that stops.

The second weakness concerns a failed wait. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status, and `wait4` returns -1 with nothing to collect. `status` and `usage` then keep their zero initial values, so the exit check passes and `peakMegabytes` becomes 0. Comparing the result of `wait4` with `pid` catches this before either variable is read. I do not add a retry for interrupted calls, because that would answer a different problem, and a failed wait is reported either way.

For the time, I want a range check and not only a check that some digits were there. The printed value is subtracted from a monotonic start time, so it has to be a monotonic time as well, and the first frame must be painted after the spawn and before the probe has ended. I therefore take a second clock reading after `wait4` and require the printed value to lie between the two. With the same start of 5000000000000, a probe that prints 5000180000000 and ends later still gives 180 milliseconds, as it does now. Empty output is refused because `std::strtoll` consumes nothing. A lone 0 is refused because it lies before the start, and a wall-clock time in nanoseconds is refused because it normally lies far beyond the end.

The check cannot simply stay inside `runProbe`, because the install run goes through the same function and its output is a text that is printed as it stands. Today that text is also pushed through `std::atoll`, and the meaningless result is just not used. Passing a flag to `runProbe` would work, but it is cleaner to let `Sample` carry the start and end times and to compute the milliseconds in `firstFrameMilliseconds`, which only the timed rounds call. The field `milliseconds` then has no reason to exist. `Sample` lives in this source file, so nothing else should depend on it.

The install run needs its own small check. With empty output, the last `printf` writes its label and then nothing, not even a line end. I test for empty output only, since the exact wording belongs to the probe, and a stricter test could reject text that is accepted today.

There are now several reasons to stop, so a small `fail` helper prints the mode and the problem and exits with 1. The existing message for a non-zero exit or a signal keeps its wording. I also leave trailing text after the number acceptable, because `std::atoll` accepts it now and a newline there is likely.

A test could use a stand-in probe that exits with 0 and prints nothing, then 0, then a time past its own end. Each should give exit status 1 and a message that names the mode. A probe that prints a current monotonic time should still give the plain difference in milliseconds. A further case should start the benchmark with SIGCHLD ignored and expect the wait failure instead of 0 MB. An install run without output should fail after the two ratio lines have been printed.

@@ -20,10 +20,16 @@
 namespace {
 
 struct Sample {
-    double milliseconds = 0;
+    long long startedNanoseconds = 0;
+    long long finishedNanoseconds = 0;
     double peakMegabytes = 0;
     std::string output;
 };
+
+[[noreturn]] void fail(const char* mode, const char* problem) {
+    std::fprintf(stderr, "probe %s %s\n", mode, problem);
+    std::exit(1);
+}
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -51,14 +57,24 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "probe %s failed\n", mode);
-        std::exit(1);
-    }
-    sample.milliseconds = (std::atoll(sample.output.c_str()) - started) / 1e6;
+    // Without a collected child, status and usage would stay zero and look like a clean run.
+    if (wait4(pid, &status, 0, &usage) != pid) fail(mode, "could not be waited for");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(mode, "failed");
+    sample.startedNanoseconds = started;
+    sample.finishedNanoseconds = monotonicNanoseconds();
     sample.peakMegabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     return sample;
+}
+
+// A timed probe prints the monotonic time of its first frame, which must fall within its own run.
+double firstFrameMilliseconds(const Sample& sample, const char* mode) {
+    const char* text = sample.output.c_str();
+    char* end = nullptr;
+    const long long painted = std::strtoll(text, &end, 10);
+    if (end == text) fail(mode, "printed no first-frame time");
+    if (painted < sample.startedNanoseconds || painted > sample.finishedNanoseconds)
+        fail(mode, "printed a first-frame time outside its own run");
+    return (painted - sample.startedNanoseconds) / 1e6;
 }
 
 double median(std::vector<double> values) {
@@ -78,8 +94,8 @@
     for (int round = 0; round < rounds; ++round) {
         const Sample real = runProbe(probe, "--real");
         const Sample bare = runProbe(probe, "--bare");
-        realTimes.push_back(real.milliseconds);
-        bareTimes.push_back(bare.milliseconds);
+        realTimes.push_back(firstFrameMilliseconds(real, "--real"));
+        bareTimes.push_back(firstFrameMilliseconds(bare, "--bare"));
         realMemory.push_back(real.peakMegabytes);
         bareMemory.push_back(bare.peakMegabytes);
     }
@@ -92,6 +108,7 @@
         "peak memory: installer %.1f MB, bare window %.1f MB, ratio %.3f (target <= 1.25) %s\n",
         median(realMemory), median(bareMemory), memoryRatio, memoryRatio <= 1.25 ? "PASS" : "OVER");
     const Sample install = runProbe(probe, "--install");
+    if (install.output.empty()) fail("--install", "printed no event-loop gap");
     std::printf("largest event-loop gap during a whole install: %s", install.output.c_str());
     return 0;
 }
